Extend the speech-dispatcher tests so that the late-bound SAPI 5 twin is held to the same promises as kind five. Today the twin is only checked for speaking. Stopping long speech, and surviving a speech-dispatcher that dies mid-speech, are checked for kind five alone, so a regression in the twin would pass. For both kinds, also check that opening again after the loss speaks through the replacement daemon, or skip if that open fails. The loss check must skip when the daemon it reached is not one the tests started. Existing test names and checks stay.

The two tests that matter most to a player are written directly against the Sapi5 functions. StopPurgesLongSpeechAtOnce queues two long texts, stops, and expects silence within 50 polls. ALostSpeechDispatcherEndsTheSpeechAndNotTheProgram kills the daemon in mid-speech and expects the wait to end. Next to them, TheLateBoundTwinSpeaks opens the twin and lets it finish a text, but neither of the harder cases touches it.

The twin is a separate choice in the configuration, so a player can be using it when a key is pressed or the daemon dies. Both kinds are objects of the one Sapi5Engine class, constructed with a different Binding, and they differ in how the voice and the output stream are set. Stopping and loss should therefore behave alike, which makes the same expectations fair for the twin. It is also a separate object with its own state, so a pass on one does not prove the other.

A second gap sits at the end of the loss test. It calls TearDownTestSuite and SetUpTestSuite to provide a new daemon for later tests, and stops there. Nothing in that test opens the engine again. An engine that survives the loss but cannot speak through the replacement would go unnoticed, although recovery is the natural next thing a user tries.

There is also a hazard in the way the loss test kills. It calls kill(daemon_, SIGKILL) without looking at daemon_. The suite setup returns early when /usr/bin/speech-dispatcher is not executable, and then no daemon of ours exists. The open could still succeed, probably against a daemon that was already running for the user at the library's default address.

In that case daemon_ is presumably still -1, the value the test itself uses for "no daemon". With -1, kill(-1, SIGKILL) signals every process the user may signal, which is far more than the test intends. With the new check on daemon_ before anything is spoken, the same input gives a skip with its own message, and no signal is sent. I put it after the open so that the usual skip message still covers the ordinary case of no daemon at all.

To run the same checks on both kinds I want the operations as a value. The test fixture header already declares plain functions for each kind with matching signatures, so a small struct of function pointers, Kind, holds open, close, speak, busy and stop. Two constants, KindFive and LateBoundTwin, fill it. WaitWhileBusy already takes busy as a function pointer, so this follows a habit the tests have and needs nothing from another file.

The obvious alternative is a value-parameterised suite. It would work, but it would change the names of the two existing tests and start another suite with its own daemon. I prefer to keep the names, because someone may be selecting tests by them, and to put the shared bodies into two fixture members, ExpectStopPurges and ExpectLossSurvived. Copying the bodies for the twin would be shorter to think about, but the two copies would soon drift apart.

The bodies have to be fixture members because the loss check uses daemon_ and the suite's setup and teardown, which are protected. They also call WaitWhileBusy, which is defined after the class. So I only declare them in the class and define them below that function. GTEST_SKIP and the ASSERT macros return from the helper rather than from the test, which is safe here because each test does nothing after its one helper call.

The expectations for kind five carry over unchanged. Stop must return false, since true means that the request failed, and the wait afterwards must take fewer than 50 polls. After the kill, the wait must take fewer than 500 polls, a later text must also end within that limit, and busy must be false after the stop. Both tests build the same text of twenty sentences, so LongText now makes it in one place.

To see what the twin's loss test catches, suppose its busy never turns false once the daemon is gone. Under the present tests nothing notices, because the twin never meets a dead daemon. With the shared check, WaitWhileBusy(kind.busy, 500) counts up to its limit and returns 500, so EXPECT_LT(500, 500) fails with the message about being busy for ever. If busy instead answers true 30 times and then false, the function returns 30 and the check passes.

For the recovery I open voice 1 at rate 0 after the new daemon is up and speak "Bom dia, marujo. A ilha fica a oeste.". It must be busy at the first look and finish in fewer than 1000 polls. I choose a short text on purpose: the twenty sentences are there to be interrupted, and I do not want the test to depend on how long they take to finish. The text is still handed over as Windows-1252, and this one is plain ASCII anyway.

The replacement daemon may fail to come up on a slow machine, since the setup reports no result. A failed second open therefore skips with its own message instead of failing, in line with how these tests treat a missing daemon everywhere else. The cost is that the whole test is then reported as skipped even though its loss checks have run. A failure recorded earlier still counts as a failure in GoogleTest, so nothing is hidden by that.

Order matters in the loss check. The engine is closed before the daemon is replaced, as it is today, so the old connection is gone before the setup starts a new process and sets a new address. After the second open the helper leaves the engine open, and the fixture's TearDown closes both kinds. One thing I leave alone is the refusal of a file output for the twin: it sets its output stream by name, so whether it refuses at the same point still has to be checked before a test promises it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/speech_wiring.h"
@@ -19,6 +21,17 @@
 #include "speech/sapi/sapi5.h"
 
 namespace {
+
+// One SAPI 5 kind by its operations, for the checks that both kinds must pass.
+struct Kind {
+  bool (*open)(int voice, int rate, const std::string& outputFile);
+  void (*close)();
+  void (*speak)(std::string_view text);
+  bool (*busy)();
+  bool (*stop)();
+};
+constexpr Kind KindFive{Sapi5Open, Sapi5Close, Sapi5Speak, Sapi5Busy, Sapi5Stop};
+constexpr Kind LateBoundTwin{Sapi54Open, Sapi54Close, Sapi54Speak, Sapi54Busy, Sapi54Stop};
 
 class SpeechdTest : public SapiTest {
  protected:
@@ -57,6 +70,10 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
+  // What both kinds promise, checked on one of them; each is the whole body of a test.
+  void ExpectStopPurges(const Kind& kind);
+  void ExpectLossSurvived(const Kind& kind);
+
   void TearDown() override {
     Sapi5Close();
     Sapi54Close();
@@ -74,6 +91,48 @@
   return polls;
 }
 
+// Long enough to be interrupted while it is spoken.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "Uma descri\xE7\xE3o longa do navio e do mar. ";
+  return text;
+}
+
+void SpeechdTest::ExpectStopPurges(const Kind& kind) {
+  if (!kind.open(0, 0, "")) GTEST_SKIP() << "no speech-dispatcher to connect to, or no voice";
+  const std::string text = LongText();
+  kind.speak(text);
+  kind.speak(text);
+  ASSERT_TRUE(kind.busy());
+  EXPECT_FALSE(kind.stop());
+  EXPECT_LT(WaitWhileBusy(kind.busy), 50);
+}
+
+void SpeechdTest::ExpectLossSurvived(const Kind& kind) {
+  if (!kind.open(0, 0, "")) GTEST_SKIP() << "no speech-dispatcher to connect to, or no voice";
+  // kill() takes -1 as every process, and a daemon of the user's is not ours to end.
+  if (daemon_ <= 0) GTEST_SKIP() << "the speech-dispatcher reached is not the tests' own";
+  kind.speak(LongText());
+  ASSERT_TRUE(kind.busy());
+  kill(daemon_, SIGKILL);
+  waitpid(daemon_, nullptr, 0);
+  daemon_ = -1;
+  EXPECT_LT(WaitWhileBusy(kind.busy, 500), 500) << "busy for ever with no one to end the speech";
+  // Later texts and a key find nobody to speak to; the program goes on.
+  kind.speak("Terra \xE0 vista!");
+  EXPECT_LT(WaitWhileBusy(kind.busy, 500), 500);
+  kind.stop();
+  EXPECT_FALSE(kind.busy());
+  kind.close();
+  // A new daemon, for the rest of this test and for those that follow in this process.
+  TearDownTestSuite();
+  SetUpTestSuite();
+  if (!kind.open(1, 0, "")) GTEST_SKIP() << "no second speech-dispatcher to connect to";
+  kind.speak("Bom dia, marujo. A ilha fica a oeste.");
+  ASSERT_TRUE(kind.busy()) << "opened again, but silent";
+  EXPECT_LT(WaitWhileBusy(kind.busy), 1000) << "the new daemon's end notification never came";
+}
+
 TEST_F(SpeechdTest, KindFiveSpeaksAndReportsBusyWithTheWakeMessage) {
   if (!Sapi5Open(1, 0, "")) GTEST_SKIP() << "no speech-dispatcher to connect to, or no voice";
   Sapi5Speak("Bom dia, marujo. A ilha fica a oeste.");
@@ -84,16 +143,9 @@
   EXPECT_FALSE(Sapi5Busy());
 }
 
-TEST_F(SpeechdTest, StopPurgesLongSpeechAtOnce) {
-  if (!Sapi5Open(0, 0, "")) GTEST_SKIP() << "no speech-dispatcher to connect to, or no voice";
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "Uma descri\xE7\xE3o longa do navio e do mar. ";
-  Sapi5Speak(text);
-  Sapi5Speak(text);
-  ASSERT_TRUE(Sapi5Busy());
-  EXPECT_FALSE(Sapi5Stop());
-  EXPECT_LT(WaitWhileBusy(Sapi5Busy), 50);
-}
+TEST_F(SpeechdTest, StopPurgesLongSpeechAtOnce) { ExpectStopPurges(KindFive); }
+
+TEST_F(SpeechdTest, StopPurgesTheLateBoundTwinsSpeechAtOnce) { ExpectStopPurges(LateBoundTwin); }
 
 TEST_F(SpeechdTest, TheLateBoundTwinSpeaks) {
   if (!Sapi54Open(99, 5, "")) GTEST_SKIP() << "no speech-dispatcher to connect to, or no voice";
@@ -104,26 +156,9 @@
   EXPECT_LT(WaitWhileBusy(Sapi54Busy), 1000);
 }
 
-TEST_F(SpeechdTest, ALostSpeechDispatcherEndsTheSpeechAndNotTheProgram) {
-  if (!Sapi5Open(0, 0, "")) GTEST_SKIP() << "no speech-dispatcher to connect to, or no voice";
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "Uma descri\xE7\xE3o longa do navio e do mar. ";
-  Sapi5Speak(text);
-  ASSERT_TRUE(Sapi5Busy());
-  kill(daemon_, SIGKILL);
-  waitpid(daemon_, nullptr, 0);
-  daemon_ = -1;
-  EXPECT_LT(WaitWhileBusy(Sapi5Busy, 500), 500) << "busy for ever with no one to end the speech";
-  // Later texts and a key find nobody to speak to; the program goes on.
-  Sapi5Speak("Terra \xE0 vista!");
-  EXPECT_LT(WaitWhileBusy(Sapi5Busy, 500), 500);
-  Sapi5Stop();
-  EXPECT_FALSE(Sapi5Busy());
-  Sapi5Close();
-  // A new daemon for the tests that follow in this process.
-  TearDownTestSuite();
-  SetUpTestSuite();
-}
+TEST_F(SpeechdTest, ALostSpeechDispatcherEndsTheSpeechAndNotTheProgram) { ExpectLossSurvived(KindFive); }
+
+TEST_F(SpeechdTest, TheLateBoundTwinSurvivesALostSpeechDispatcher) { ExpectLossSurvived(LateBoundTwin); }
 
 TEST_F(SpeechdTest, AFileOutputIsRefusedAndLeavesNothingOpen) {
   if (!Sapi5Open(1, 0, "")) GTEST_SKIP() << "no speech-dispatcher to connect to, or no voice";
